The checks that unselected rows, cards and folder tabs stay the same items compare only raw addresses. An item that is destroyed and rebuilt at the same address passes unnoticed. Make the selection and move-out tests fail when such an item is destroyed, and cover leaving selection mode as well.

The selection test keeps notesItem and workTab as plain QQuickItem pointers, and the move-out test does the same with contract. Each is later compared with what itemNamed finds under the same object name. That comparison proves identity only while the first item is alive. If a list rebuilds its delegates, the old item is freed and the allocator may give its address to the replacement. EXPECT_EQ then compares two equal addresses and passes, although the in-place behaviour it is meant to guard is broken. The selection test also makes these comparisons only before the second toggleSelecting call, so a rebuild caused by Done goes unchecked.

I watch each kept item with a QSignalSpy on its destroyed signal and expect a count of 0, next to the address comparison. The two checks complement each other: the lookup shows that the name still leads to the same address, and the count shows that the object there was never replaced. QPointer is the obvious alternative, but it becomes null when the item dies. If the row also vanished, the lookup would return nullptr and the two nulls would compare equal, so every comparison would need an extra guard.

Suppose selecting Lease.pdf rebuilds the list, and the new row-Notes.pdf lands at the address of the old one. Today the comparison sees equal pointers and the test passes. With the spy, notesGone.count() is 1 where 0 is expected, so the test fails. When the row really stays, the pointers match and the count is 0, so both checks pass.

The spy's scope matters. Switching from list to grid probably destroys the list rows legitimately, so notesGone has to live inside the loop and cover one layout at a time. The folder tab is expected to survive both layouts, so workTabGone sits outside the loop. Repeating the lookups after Done still helps if an item's deletion is deferred: the spy has nothing to report yet, but the lookup would probably find a different item. The library documents that its row models follow changes row by row and that a selection leaves the tabs alone, so these expectations match the intended behaviour.

@@ -195,6 +195,9 @@
 
     QQuickItem* workTab = itemNamed(*page, QStringLiteral("folder-Work"));
     ASSERT_TRUE(workTab);
+    // An item built anew may get the address of the one it replaces, so the
+    // same pointer alone does not tell that an item stayed.
+    QSignalSpy workTabGone(workTab, SIGNAL(destroyed(QObject*)));
     for (const bool grid : {false, true}) {
         SCOPED_TRACE(grid ? "grid" : "list");
         files.setUsesGrid(grid);
@@ -202,6 +205,7 @@
         const char* notes = grid ? "card-Notes.pdf" : "row-Notes.pdf";
         QQuickItem* notesItem = itemNamed(*page, QString::fromUtf8(notes));
         ASSERT_TRUE(notesItem);
+        QSignalSpy notesGone(notesItem, SIGNAL(destroyed(QObject*)));  // in this layout only
         EXPECT_EQ(selected(lease), false);
 
         files.toggleSelecting();
@@ -211,6 +215,10 @@
         EXPECT_EQ(itemNamed(*page, QString::fromUtf8(notes)), notesItem) << "the other row stays as it was";
         EXPECT_EQ(itemNamed(*page, QStringLiteral("folder-Work")), workTab);
         files.toggleSelecting();  // Done clears the selection
+        EXPECT_EQ(itemNamed(*page, QString::fromUtf8(notes)), notesItem) << "Done leaves the other row too";
+        EXPECT_EQ(itemNamed(*page, QStringLiteral("folder-Work")), workTab);
+        EXPECT_EQ(notesGone.count(), 0) << "the other row was built anew";
+        EXPECT_EQ(workTabGone.count(), 0) << "the folder tab was built anew";
         EXPECT_EQ(selected(lease), false);
     }
     EXPECT_EQ(itemNamed(*page, QStringLiteral("row-Lease.pdf")), nullptr) << "the grid shows no rows";
@@ -331,6 +339,8 @@
     ASSERT_EQ(contents.documents().size(), 2u);
     QQuickItem* contract = itemNamed(*page, QStringLiteral("row-Locked/contract.pdf"));
     ASSERT_TRUE(contract);
+    // Tells a row that stayed from a new one at the same address.
+    QSignalSpy contractGone(contract, SIGNAL(destroyed(QObject*)));
     // Both pictures arrive before a file goes: a picture asked of a file
     // that has left is a warning of its own.
     const QDeadlineTimer deadline(std::chrono::minutes(1));
@@ -344,6 +354,7 @@
                               : contents.documents().back()));
     EXPECT_EQ(itemNamed(*page, QStringLiteral("row-Locked/report.pdf")), nullptr);
     EXPECT_EQ(itemNamed(*page, QStringLiteral("row-Locked/contract.pdf")), contract) << "the other row stays";
+    EXPECT_EQ(contractGone.count(), 0) << "the other row was built anew";
     concurrency::MainExecutor::shared().runUntilIdle();
     EXPECT_EQ(harness.takeWarnings().join(QLatin1Char('\n')).toStdString(), "");
 }
